A script that starts a wait with YieldAndCallback has no way to take it back. The only way to end a pending wait early is to disable the component, or deactivate or destroy its object, and that ends every other wait on the object too. Scripts need obj:CancelCallback(callback), which ends the pending waits of that one function, reports false to each in start order and returns how many it ended. Other waits must carry on, and a cancelled wait must not report again later. This matters when one timeout or load becomes pointless while the rest still count.

Today a script can start waits and read the pending callbacks, and that is all. The declaration offers YieldAndCallback as a method and mCallBackQueue as a property with a getter and a null setter. The yield binding ends with return 0, so the script gets no handle for the wait it has just started. The one place that cuts waits short is onDisabled, which takes the whole queue and reports false to all of it.

Take a queue holding three waits in start order, with callbacks A, B and A again. If the script no longer wants A, its only tool today is to disable the component, and then A, B and A all receive false, although B was still wanted. With CancelCallback(A), the two A waits receive false, the call returns 2, and the queue holds just B, which still gets true when its own wait completes. Calling it with a function C that has no pending wait changes nothing and returns 0.

I identify a wait by its callback rather than by a number. Each Pending does carry a wait number, but handing that out would change what YieldAndCallback returns to scripts, and its value would mean nothing in the list that mCallBackQueue shows. Listener already compares by identity, and for Lua functions the identity is the state and the function, which is exactly what a script holds. The price is that one function with two waits cannot have just one of them cancelled. I therefore end all of its waits and return the count, so the result is predictable.

The routine needs no new logic. After co_await to_yield it looks up its own wait number in the queue and leaves with co_return when the entry is gone. Removing the entry is therefore enough to guarantee that callback(true) is never called for a cancelled wait. The routine itself stays suspended until whatever it waits for is over, or until the component is disabled, and it keeps its copy of the callback until then. Stopping it at once would need its RoutineHandle, which Pending does not store, and adding that would change the class declaration for a small gain. The early exit now has a real case to serve, so it deserves a comment saying so.

Order and re-entrancy need the most care. A callback can start new waits, possibly with the same function, and it can even destroy the component. So I first move the matching entries into a local vector, erase them from the queue, and only then call anything. A wait that A starts from inside its own false report is therefore not ended by the same call. std::stable_partition keeps the relative order of both groups, so the ended waits report in start order and mCallBackQueue still shows the remaining ones in start order. After the callbacks have run, the binding reads only the local vector and does not touch self.

onDisabled already follows the same rule of taking the list first and calling afterwards. I let both paths report through one small helper, so that "cut short" means the same thing in both. What onDisabled does stays as it is: every pending callback gets false, in the same order.

An empty listener is the awkward input. Listener equality looks at the identity alone, so an empty listener equals any host listener that was built with a default identity. If the argument conversion turns nil into an empty listener, which it probably does, cancelling nil could end a host wait that no script named. I return 0 for an empty callback before looking at the queue.

A test should start A, B and A with long waits, cancel A, and check for two false reports, a result of 2 and a queue of length 1. It should then let time run past all three waits and check that B gets true once and that A hears nothing more. A second case should restart A from within its own false report and check that the new wait survives. A third should cancel a function that never waited and expect 0, with the queue unchanged.

@@ -1,8 +1,10 @@
 // Per-object script waits. Disabling the component (or deactivating or destroying its object)
-// ends every pending wait with false, in start order.
+// ends every pending wait with false, in start order. A script can end the waits of a single
+// callback the same way with CancelCallback.
 #include "host/script/LuaCoroutine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -17,6 +19,35 @@
     auto callback = luabind::Stack<engine::Listener<bool>>::check(L, 3);
     self->YieldAndCallback(std::move(wait), callback);
     return 0;
+}
+
+// Reports false to waits that were cut short, in start order. The list is one already taken
+// from the component, as a callback may start new waits or destroy the component.
+void reportCutShort(const std::vector<LuaCoroutine::Pending>& ended) {
+    for (const auto& p : ended) p.callback(false);
+}
+
+// obj:CancelCallback(callback): ends every pending wait of this function with false and returns
+// how many there were. What was waited for (an operation, a routine) is left to go on.
+int luaCoroutineCancel(lua_State* L) {
+    auto* self = luabind::checkInstance<LuaCoroutine>(L, 1, false);
+    auto callback = luabind::Stack<engine::Listener<bool>>::check(L, 2);
+    // An empty callback would equal any host listener made without an identity.
+    if (!callback) {
+        lua_pushinteger(L, 0);
+        return 1;
+    }
+    auto& q = self->mCallBackQueue;
+    // Stable: the waits that stay and the waits that end both keep their start order.
+    auto firstEnded = std::stable_partition(q.begin(), q.end(), [&callback](const LuaCoroutine::Pending& p) {
+        return !(p.callback == callback);
+    });
+    const std::vector<LuaCoroutine::Pending> ended(std::make_move_iterator(firstEnded),
+                                                   std::make_move_iterator(q.end()));
+    q.erase(firstEnded, q.end());
+    reportCutShort(ended);
+    lua_pushinteger(L, static_cast<lua_Integer>(ended.size()));
+    return 1;
 }
 
 // The pending callbacks in start order, a table made at each read.
@@ -41,6 +72,7 @@
 SLOT_DECLARE(LuaCoroutine, "LuaCoroutine") {
     c.base<engine::Component>()
         .rawMethod("YieldAndCallback", &luaCoroutineYield)
+        .rawMethod("CancelCallback", &luaCoroutineCancel)
         .rawProperty("mCallBackQueue", &callBackQueue, nullptr, &callBackQueueType);
 }
 
@@ -61,6 +93,7 @@
     co_await to_yield;
     auto& q = self->mCallBackQueue;
     auto it = std::find_if(q.begin(), q.end(), [wait](const Pending& p) { return p.wait == wait; });
+    // Cancelled by a script in the meantime: the callback has had its false already.
     if (it == q.end()) co_return;
     q.erase(it);
     callback(true);
@@ -71,5 +104,5 @@
     // report false at once, so the list is taken first.
     auto pending = std::move(mCallBackQueue);
     mCallBackQueue.clear();
-    for (auto& p : pending) p.callback(false);
+    reportCutShort(pending);
 }
